Stopping a run should take effect between the pieces of a run pool, not only inside them. Today, once a stop is asked for, the pool still begins waiting pieces, and each does its set-up work only to give up at its own first check. On several threads it may even start helper threads for a run that is already stopped. Once the run is asked to stop, no further piece or helper thread should begin, on one thread or several. If a stop leaves a piece out, Run must end with CRunControl::Stopped, unless a piece added earlier failed or memory ran out.

The pool has no notion of a stop of its own. On one thread it calls piece.work(0) for each entry of m_vPieces in turn. On several threads a worker takes the next index, skips it if it lies after firstError, and otherwise calls the piece. In both cases a stop is noticed only when the piece itself calls CRunControl::CheckStop, which the engine does between load positions. Whatever a piece does before its first load position is therefore done for nothing once the user has asked to stop.

The firstError test looks as if it covered this, but it only skips pieces added after the failed one. The pool takes the largest cost first, so the pieces still waiting can easily be ones that were added earlier. Take four pieces with costs 1, 2, 3 and 4 on two threads, which are taken in the order 3, 2, 1, 0. A stop arrives while pieces 3 and 2 run. Piece 3 throws Stopped and firstError becomes 3, but piece 1 is not greater than 3, so it begins. Piece 2 throws, firstError drops to 2 at the latest, and piece 0 begins as well. All four pieces are begun although the run was stopped during the first two.

With the check in the pool, the same stop lets pieces 3 and 2 end at their own checks, while pieces 1 and 0 are taken but not begun. Each is recorded as failed with Stopped at its own index, so firstError ends at 0 and Run throws Stopped. The result for the caller is the exception that pieces 1 and 0 would have thrown themselves. The one visible difference is that a status line which piece 0 would have posted before its first check no longer appears, because that piece never runs.

The single-threaded case is simpler. If the stop comes after the last check in piece 0, piece 0 returns normally and the present loop goes straight into piece 1. Calling CheckStop before each piece makes Run throw there instead. The check belongs before the piece and not after it: if the stop comes during the last piece and that piece still ends well, nothing has been left out, and Run should return normally as it does now. An empty pool does not throw either, since the loop has no iterations.

For the workers I consider simply breaking out of the loop, as the outOfMemory flag does. That is not enough, because a stop sets no failure by itself. If the pieces already running all finish well and the rest are abandoned, failure stays empty and Run would return as though the work were complete. The caller would then use results that are missing some pieces. A piece that is left out must count as a failure in its place in the order, and fail already keeps the lowest index.

The shortest way to get that would be CheckStop inside the existing try block, so that catch (...) records it. That throws and catches one exception for each piece left out, and the comment beside the failure state warns about exceptions when memory is short. I prefer to make one exception_ptr holding Stopped and hand it to fail for whichever pieces are left. For this, fail takes the exception as a parameter, and the two catch handlers pass std::current_exception() themselves.

The precedence between failures follows from the index comparison, which stays as it is. If piece 0 fails with a real error and a stop comes afterwards, the later pieces are skipped by the firstError test before the stop is looked at, so the real error is thrown. If piece 3 fails with a real error and piece 0 is left because of the stop, index 0 is lower and Run throws Stopped. That matches what happens now when piece 0 begins and stops at its first check. The outOfMemory break comes before both tests, so pieces abandoned for lack of memory are not relabelled as stopped.

Two smaller places matter as well. A run that is already stopped when it reaches the multi-threaded part needs neither the order list nor any threads, so it can throw there at once. A stop can also arrive while helpers are being started, so the loop that fills pool should test it too. With no helpers at all, work(0) still takes each remaining index and records it as left, so nothing is lost by starting fewer threads.

A small race remains, and it is harmless. A stop that arrives just after the pool's check but before the piece begins lets that piece start, and the piece ends at its own check as today. When no control is installed on the thread, CurrentStopped is false and CheckStop does nothing, so such runs behave as before. The workers already install the caller's control through their Scope, so the check sees the same run on each thread.

Tests should use pieces that never call CheckStop themselves, because otherwise the old behaviour throws Stopped too. One test asks for the stop inside the first of three pieces on one thread, and expects Stopped with one piece begun. Another stops the control before Run on several threads and expects Stopped with none begun. A third stops during the last piece on one thread and expects a normal return. An earlier real failure followed by a stop should still come out as that failure.

@@ -27,9 +27,18 @@
     const unsigned nThreads = static_cast<unsigned>(std::min<std::size_t>(m_nThreads, nPieces));
     if (nThreads <= 1)
     {
-        for (SPiece& piece : m_vPieces) piece.work(0);
+        for (SPiece& piece : m_vPieces)
+        {
+            // Asked to stop between two pieces: the next would begin only to end at its first check.
+            // A stop during the last piece leaves nothing out, and is no matter of the pool's.
+            CRunControl::CheckStop();
+            piece.work(0);
+        }
         return;
     }
+
+    // A run already asked to stop needs no lists and no threads.
+    CRunControl::CheckStop();
 
     // The longest first; equal ones in the order added.
     std::vector<std::size_t> order(nPieces);
@@ -47,11 +56,21 @@
     std::exception_ptr failure;
     // Out of memory no piece is started any more: each would only fail in its turn.
     std::atomic<bool> outOfMemory{false};
-    const auto fail = [&](std::size_t i) {
+    const auto fail = [&](std::size_t i, const std::exception_ptr& error) {
         const std::lock_guard<std::mutex> lock(failureMutex);
         if (i >= firstError.load()) return;
-        failure = std::current_exception();
+        failure = error;
         firstError = i;
+    };
+    // Nor is a piece started once the run is asked to stop. One left out for that counts as failed with
+    // Stopped in its place in the order, as though it had ended at its first check: without it a run
+    // whose started pieces all end well would pass for complete. The one exception made here serves
+    // every piece left out, so that none is thrown for each.
+    const std::exception_ptr stopped = std::make_exception_ptr(CRunControl::Stopped{});
+    const auto leftByStop = [&](std::size_t i) {
+        if (!CRunControl::CurrentStopped()) return false;
+        fail(i, stopped);
+        return true;
     };
 
     // The helpers work for the run this thread works for: a stop reaches them too. Nothing may leave a
@@ -68,6 +87,7 @@
                 if (k >= nPieces || outOfMemory.load()) break;
                 const std::size_t i = order[k];
                 if (i > firstError.load()) continue; // the serial run would never get here
+                if (leftByStop(i)) continue;         // those added before it are still to be marked
                 try
                 {
                     m_vPieces[i].work(worker);
@@ -75,11 +95,11 @@
                 catch (const std::bad_alloc&)
                 {
                     outOfMemory = true;
-                    fail(i);
+                    fail(i, std::current_exception());
                 }
                 catch (...)
                 {
-                    fail(i);
+                    fail(i, std::current_exception());
                 }
                 lines[i] = held.Take();
             }
@@ -105,6 +125,8 @@
     {}
     for (unsigned t = 1; t < nThreads && pool.size() < pool.capacity(); ++t)
     {
+        // Asked to stop meanwhile: this thread alone marks the pieces left.
+        if (CRunControl::CurrentStopped()) break;
         try
         {
             pool.emplace_back(work, t);
@@ -117,7 +139,8 @@
     work(0);
     for (std::jthread& t : pool) t.join();
 
-    // The lines as the serial run posts them: piece by piece, up to and with a failed one.
+    // The lines as the serial run posts them: piece by piece, up to and with a failed one (one left out
+    // by a stop has none).
     const std::size_t failed = firstError.load();
     for (std::size_t i = 0; i < std::min(failed + 1, nPieces); ++i)
         for (const CString& line : lines[i]) qor::PostStatusLine(line);
